The tests for the clothing, weapon and general kit tabs check what an edit does to the kits and the file, but not what it leaves in the undo history. Please cover undo and redo on each of the three tabs. Changing a tier or category, filling a slot and clearing one should each be a single step. Undo and redo should bring back the right kit values and show the kit concerned, and Save should write what undo left. A refused fill, or a fill or clear with a row current but not selected, should leave no step.

The fixture reads the file's bytes and folder, and the checks compare kits, shown values and files. None of that says anything about the undo history. The kit document turns every field edit into an undo step through setField, and the window uses the same document for the modified mark and the question on closing. If that history went wrong, a user would get surprising undo results, or a question about unsaved edits where there are none.

The gap is clearest in the refused fill. After the click on the slot, the present lines compare e.shown() with shownBefore and e.kits() with kits, and then look at the messages. Suppose the fill wrote the old value back as an edit of its own. Both comparisons would pass, because the values are equal, yet the history would hold one step and the file would count as modified. With a check that the step count is 0, the same fault gives 1 against 0 and the test fails.

The case of a row that is current but not selected has a similar gap, and a second one. Its present lines click the slot edit and press Remove, then compare the file and the kits. They never click a clear icon there, so a clear that ignored the missing selection would go unnoticed. I click the first clear icon as well before the comparisons. If the clear then emptied the slot, the kits would differ. If it only left an empty step behind, the step count would show it.

For access I want the document itself and not a wrapper for each operation. The form's kitTabs() lists the tabs in the order of the tab strip, and each entry carries the Document pointer that serves undo, redo and the modified mark. Indexing it with t.index gives the right one in a single line. The alternative is a switch over the clothing, weapon and general tabs, as a templated kit type would need, but undoStack() and isModified() live on the common base class, so three branches would buy nothing. The header config/document.h is included directly, because tform2.h only declares the class.

I drive the undo stack directly and do not send Ctrl+Z. A shortcut needs an active window and the right focus, and it would test the frame's key handling more than the tabs. What matters here is that a step carries the right values and that the tab follows it, and calling undo() and redo() on the stack exercises exactly that.

The main new test makes its edits in two kits. In kit 0 it changes the tier and fills the first slot. In kit 1 it clears the first slot and, where the tab has a category, picks the other one. That gives three steps on the tab without a category and four on the tabs with one. The test records the expected kits after each step in states and the row of each step in rows, so the walk back and the walk forward compare against the same written-out expectations and not against whatever the program happened to hold.

Take the tier as an example. Kit 0 starts as "green" and index 4 of the tier combo is "red", so states[0] holds "green" for that kit and states[1] holds "red". Undoing the first step must bring back "green" both in e.kits() and in the combo, and redoing it must give "red" in both. Nothing in the present checks would fail if undo restored the kit but left the combo on "red".

The second example is the move between kits. After the edits, row 1 is selected. Undoing back past the edits of kit 1 reaches the fill in kit 0, and the tab should then select row 0 and show that kit with its former slot value. The document reports which record changed, and the tab sets the current row when that record is not the selected one. Checking currentRow() together with shown() in every round pins this down in both directions, since redo has to go from kit 0 to kit 1 again.

Two inputs should add no step of their own. The fill uses a double click, which may well reach the fill handler more than once, and the clear icon is clicked a second time when the slot is already empty. setField returns early when the value is the one already held, so each pair counts once. The comparison of history.count() with steps catches a duplicate, which a comparison of values alone cannot do.

The modified mark belongs in the same test, because it comes from the same stack: isModified() is true while the stack is away from its clean state. The test expects it to be true after the edits, false once every step is undone, and false again after a Save. The middle check matters most to a user, who should not be asked about saving a file that is back to what was read.

For Save I redo everything, undo one step and then press the button. The file must then hold states[steps - 1], which differs both from the kits at the start and from the state with every step done. Saving with every step undone would be weaker, because the original file would pass even if nothing were written. I stop there and do not undo further after the Save, so the test makes no claim about the history beyond that point.

The category is chosen by looking up its text in the combo, so the test does not depend on where the word stands in the list. Every other expectation follows from setField and from how the tab refreshes itself, and the existing checks in these places stay as they are. One assumption remains: kitTabs() has to follow the same order as the page index the fixture starts on, which its own description as the order of the tab strip supports.

@@ -3,6 +3,7 @@
 // byte. Cases the three tabs share run once per tab.
 #include "app/tform2.h"
 #include "catalogue/catalogue_model.h"
+#include "config/document.h"
 #include "config/paths.h"
 #include "config/textlines.h"
 #include "kits/clothing/clothing_tab.h"
@@ -171,6 +172,8 @@
             k << edit(name)->text();
         return k;
     }
+    // The tab's document: its undo stack and whether it holds edits.
+    Document &document() const { return *form->kitTabs()[t.index].document; }
     QByteArray file() const { return dir.read(t.file); }
     QString folder() const { return QFileInfo(dir.file(t.file)).path(); }
 
@@ -203,6 +206,8 @@
     void clearSlots();
     void tierAndCategoryChange_data();
     void tierAndCategoryChange();
+    void undoAndRedo_data();
+    void undoAndRedo();
     void add_data();
     void add();
     void removeMiddleKit_data();
@@ -413,6 +418,7 @@
     QTest::mouseClick(e.edit(slot), Qt::LeftButton);
     QCOMPARE(e.shown(), shownBefore);
     QCOMPARE(e.kits(), kits);
+    QCOMPARE(e.document().undoStack().count(), 0);
     QCOMPARE(e.desktop.messages,
              message ? QStringList{UnstorableItemMessage} : QStringList());
     QCOMPARE(e.file(), kitFile(t, kits));
@@ -481,6 +487,75 @@
     QCOMPARE(e.captions(), QStringList({"yellow0", "red1", "yellow2"}));
     QCOMPARE(e.list()->currentRow(), 2);
     QCOMPARE(e.shown(), kits[2]);
+}
+
+// A tier, a category, a slot filled and a slot cleared are one undo step
+// each; an edit that changes nothing is none. Undo and redo take the kits
+// through the same states, select the kit the step was in and show it; with
+// every step undone nothing counts as modified. Save writes the kits as undo
+// left them.
+void KitEditorsTest::undoAndRedo_data()
+{
+    QTest::addColumn<int>("which");
+    addTabRows();
+}
+
+void KitEditorsTest::undoAndRedo()
+{
+    QFETCH(int, which);
+    const Tab &t = tab(which);
+    const QList<Kit> kits{kit(t, "green", 0, "k0"), kit(t, "red", 1, "k1")};
+    Editor e(t, kits);
+    e.form->catalogue().setEntries({"Item_New"});
+    e.chooseEntry(0);
+
+    QList<Kit> held = kits;
+    QList<QList<Kit>> states{kits};  // at the start and after each step
+    QList<int> rows;  // the kit each step was in
+    const auto expectStep = [&](int row, int key, const QString &value) {
+        held[row][key] = value;
+        states << held;
+        rows << row;
+    };
+    e.clickKit(0);
+    e.tier()->setCurrentIndex(4);
+    expectStep(0, 0, "red");
+    QTest::mouseDClick(e.edit(t.slotEdits().first()), Qt::LeftButton);
+    expectStep(0, t.firstSlotKey, "Item_New");
+    e.clickKit(1);
+    e.clickWidget(t.clearIcons.first());
+    e.clickWidget(t.clearIcons.first());  // empty already: no step
+    expectStep(1, t.firstSlotKey, "");
+    if (t.hasCategory()) {
+        e.category()->setCurrentIndex(e.category()->findText(t.categories[0]));
+        expectStep(1, 1, t.categories[0]);
+    }
+
+    QUndoStack &history = e.document().undoStack();
+    const int steps = int(rows.size());
+    QCOMPARE(e.kits(), states.last());
+    QCOMPARE(history.count(), steps);
+    QVERIFY(e.document().isModified());
+
+    for (int i = steps - 1; i >= 0; --i) {
+        history.undo();
+        QCOMPARE(e.kits(), states[i]);
+        QCOMPARE(e.list()->currentRow(), rows[i]);
+        QCOMPARE(e.shown(), states[i][rows[i]]);
+    }
+    QVERIFY(!e.document().isModified());
+    for (int i = 0; i < steps; ++i) {
+        history.redo();
+        QCOMPARE(e.kits(), states[i + 1]);
+        QCOMPARE(e.list()->currentRow(), rows[i]);
+        QCOMPARE(e.shown(), states[i + 1][rows[i]]);
+    }
+
+    history.undo();
+    e.press(t.save);
+    QCOMPARE(e.file(), kitFile(t, states[steps - 1]));
+    QVERIFY(!e.document().isModified());
+    QVERIFY(e.desktop.errors.isEmpty());
 }
 
 // Each tab's Add: the clothing Add copies what the tab shows, the weapon Add
@@ -663,6 +738,8 @@
     const QString slot = t.slotEdits().first();
     QTest::mouseClick(e.edit(slot), Qt::LeftButton);
     e.press(t.remove);
+    e.clickWidget(t.clearIcons.first());
+    QCOMPARE(e.document().undoStack().count(), 0);
     QCOMPARE(e.file(), before);
     QCOMPARE(e.kits(), kits);
     QVERIFY(e.desktop.errors.isEmpty());
